While the settings popup of the gallery is open, the main screen behind it keeps moving: the puzzle piece and the progress bar go on filling and emptying, and the offer button keeps pulsing. This draws the eye away from the popup. Hold these animations while the popup is open, with the button in its resting pose. When it closes, the piece and the bar should continue from where they stopped, still level with each other, and the button should pulse again. This applies to played and scripted runs. Scripted pictures may show different progress; the tour and its report stay as they are.

Start sets both fills to 0.2 and gives each a FillTo tween to 0.9 over 1.6 s with Ease::InOutSine, looping forever as a Yoyo. The Tween handles that these calls return are dropped, so nothing in the director can stop the loops later. Nothing in Update reacts to the popup either: after the percent label is written, the method goes straight to the scripted_ test. The piece and the bar therefore keep moving whether the settings screen is open or not, and the offer button, which has its own endless sequences, does the same.

The need is for the director to notice when the popup opens and closes, and to act on that change. It already holds popup_, and GalleryPopup offers IsCanvasActive, which the director already relies on elsewhere. Polling that value once per Update is enough. I prefer it to hooking the popup's Activate, because the popup would then need to know about widgets on another screen, and closing would need a second hook for which I would have to check the base class.

For the two fills, Pause and Play on the stored handles are the right tools. Killing the tweens and creating new ones looks simpler, but it changes the animation: a tween reads its start value when it starts. A new FillTo created at a fill of 0.55 would swing between 0.55 and 0.9 from then on, and it would never return to 0.2. Pausing keeps the start value, the position within the loop and the loop direction.

The piece and the bar stay level only because their tweens match in start, end, time and ease. Holding them must not break that, so both are paused in one call and resumed in one call, within the same Update. Neither can gain a frame on the other. The comment in Start that warns about this should also mention holding and resuming, since that is now another way to let them drift apart.

The offer button is different, because UIShinyButton keeps its sequences private and offers Animate and KillAnim but no pause. KillAnim puts the shine at -520 and the button at scale 0.94, which is a clean resting pose, and Animate starts the sweep and the pulse afresh. The button therefore restarts its pulse after the popup closes, while the fills continue. A stripe frozen halfway across the button would look worse than this small jump. Layouts can also stop the button themselves, so I remember whether it was animating when the hold began and call Animate only in that case.

The timing works out without special care. Pointer events are delivered in EarlyUpdate, before Update, and tweens advance in PostUpdate, after it. A popup opened by a tap is therefore probably already active when Update asks, and the fills stop before they advance in that frame. The label is written just before the hold is applied, from the fill left by the previous frame, so a held bar and its percentage agree.

As an example, suppose the popup opens when the bar has played 0.8 s of its first loop, which is the midpoint, at a fill of 0.55, and it stays open for 0.8 s. Today the bar has reached 0.9 by the time the popup closes. With the hold, the bar is still at 0.55 when the popup closes, and it reaches 0.9 only after another 0.8 s of play. The piece shows the same values at both moments.

The action must happen only on a change of state. Calling KillAnim or Animate in every frame would reset the button constantly, so a held_ flag is compared with the popup's current state and the method returns early when they agree. If the layout has no popup, the state is never covered and the animations run as they do now. If a fill image is missing, its handle stays default-constructed, and calls on an inactive handle do nothing.

The check belongs before the early return for unscripted runs, because the person playing in a window is the main beneficiary. Scripted runs get the same behaviour, so a picture taken while the settings are open, or after they close, can show a different fill from today's. The touches and the frames of the tour do not depend on the fills. The button animates from Start until the popup opens, so shinyPulsing should still be reported as true, but that is worth confirming with a scripted run.

A test should load the gallery, open the settings, step some frames, and check that the fill amounts of the piece and the bar are equal and unchanged, and that the button's IsAnimating is false. After closing, it should check that both fills move again and stay equal, that they still come back down to 0.2, and that the button is animating. The return to 0.2 is the check that would catch someone replacing the pause with a kill and a new tween.

@@ -4,7 +4,8 @@
  * loading, GalleryDirector is added to the layout's root and finds its widgets by path in Start.
  * If the run is scripted, Start queues all touches in advance, and Update then checks results and
  * takes pictures at set frames. Touches and checks share one frame timeline, so a change to one
- * needs a look at the other.
+ * needs a look at the other. In every run, scripted or not, Update also holds the main screen's
+ * animations while the settings popup is open.
  */
 #include "gallery_scene.h"
 
@@ -65,12 +66,15 @@
         if (auto* piece = Find<Image>(root, "Main/Progress/PieceFill")) {
             piece->SetFillAmount(0.2f);
             // The piece and the bar run on two separate tweens. They stay level because start,
-            // end, time and ease are the same, so change both together.
-            FillTo(piece, 0.9f, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            // end, time and ease are the same, so change both together, and hold and resume them
+            // together too.
+            pieceTween_ =
+                FillTo(piece, 0.9f, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         }
         if (auto* bar = Find<Image>(root, "Main/Progress/Bar/Fill")) {
             bar->SetFillAmount(0.2f);
-            FillTo(bar, 0.9f, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+            barTween_ =
+                FillTo(bar, 0.9f, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         }
         percent_ = Find<Text>(root, "Main/Progress/Bar/Percent");
         bar_ = Find<Image>(root, "Main/Progress/Bar/Fill");
@@ -93,6 +97,8 @@
                 percent_->SetText(std::to_string(pct) + "%");
             }
         }
+        // After the label is written, so a held bar and its percentage agree.
+        FollowPopup();
         if (!scripted_) return;
         // Frames since the script began. The checks below test for equality, so each one fires on
         // a single frame.
@@ -125,6 +131,36 @@
                                                                  {kSwipe2 + 75, "gallery_3_third_page"},
                                                                  {kOpen + 45, "gallery_4_settings"},
                                                                  {kClose + 35, "gallery_5_closed"}};
+
+    // Holds the main screen's animations while the popup is open and lets them go on once it has
+    // closed. It acts only when that changes. Tweens advance after Update, so the change counts
+    // from this very frame.
+    void FollowPopup() {
+        const bool open = popup_ && popup_->IsCanvasActive();
+        if (open == held_) return;
+        held_ = open;
+        if (open)
+            HoldAnimations();
+        else
+            ResumeAnimations();
+    }
+
+    // The fills are paused, not killed: a new tween would start from the current fill and never
+    // come back down to 0.2. The button can't be paused, so it goes to its resting pose.
+    void HoldAnimations() {
+        pieceTween_.Pause();
+        barTween_.Pause();
+        shinyHeld_ = shiny_ && shiny_->IsAnimating();
+        if (shinyHeld_) shiny_->KillAnim();
+    }
+
+    // A button that was already still when the popup opened is left still.
+    void ResumeAnimations() {
+        pieceTween_.Play();
+        barTween_.Play();
+        if (shinyHeld_) shiny_->Animate();
+        shinyHeld_ = false;
+    }
 
     // Logs the missing path and returns null, both when the object isn't there and when it lacks
     // the component.
@@ -187,6 +223,13 @@
     GalleryPopup* popup_ = nullptr;
     Text* percent_ = nullptr;
     Image* bar_ = nullptr;
+    // The two progress loops. A handle whose image is missing stays inactive and ignores calls.
+    Tween pieceTween_;
+    Tween barTween_;
+    // The popup is open and the animations behind it are held.
+    bool held_ = false;
+    // The button was animating when the hold began, so it starts again afterwards.
+    bool shinyHeld_ = false;
     // -1 can't be a real percentage, so the first update writes the text.
     int shownPercent_ = -1;
     bool scripted_ = false;
